Refreshing the source controls rebuilds the layup check list and may refill the ply list, and nothing puts the current row back afterwards. A user working through a long list loses their place. After a refresh, the current row should still be on the same layup name or the same ply if the list still shows it, even when its row number has changed. When it is no longer listed, no other row should be chosen in its place.

updateSourceControls clears the layup check list and adds a row for each name, setting only the row's check. fillPlySourceList does the same kind of work for plies: it drops the remembered rows, clears the list and adds a row for each visible element with its check. Neither reads GetCurrentRow before the clearing or calls SetCurrentRow afterwards. The host most likely resets the current row to -1, its value for none, when a list is cleared, so the user's position is gone after a rebuild.

Restoring the old row number would be the shortest solution, but it is wrong for plies. Ticking another layup can put its elements above the current one, and the old number would then point at a different ply. I therefore remember what the row stands for. For a ply that is the id in its selection record, which m_sourceRows already holds for each row. Element names are a poor key, because an element can have an empty name and two layups may well use the same one. For layups I use the row text, since the composite editor gives each layup a unique display name and the check list keeps no ids of its own.

The order of the steps matters in fillPlySourceList. The id has to be copied out before the remembered rows are dropped, so the new code stands at the top of the function. It also compares the list's row count with the number of remembered rows, because a row number says nothing about m_sourceRows if the two differ. In that case, or when there is no current row, the remembered id stays empty and SetCurrentRow is not called. The same holds for an empty layup name. An element or layup name that is missing from the rebuilt list simply finds no match, so no neighbouring row takes its place.

Take a layup check list with rows A, B and C and current row 1. Today the rebuild adds the three rows again and leaves the current row at whatever the clearing made of it, probably -1. With the change, B matches the remembered name and row 1 becomes current again. For plies, suppose the list shows P3 and P4 of the second layup, with P4 current at row 1. The first layup, with visible P1 and P2, is then ticked. The refill gives P1, P2, P3 and P4, and the new code makes row 3 current, whereas the old number would have chosen P2.

A test should pin down both of these cases, and also a refill in which the current ply's layup has been unticked, where SetCurrentRow must not be called. A list without a current row should come out of a refresh without one. It still has to be checked that the host does not report SetCurrentRow back to the process as a user's selection, since a process may react to OnSelectItem. The checks and the row order are set exactly as before.

@@ -531,12 +531,17 @@
   }
   zmapi::IPropertyControlPtr layupControl = getProcessTool().getPropertyControl(IDC_LAYUP_SOURCE_LIST);
   if (zmapi::SmartPtr<zmapi::IPropertyEditList> list{layupControl}) {
+    // The current row is kept by its text, because the display names are unique and the row
+    // numbers may change.
+    const int current = list->GetCurrentRow();
+    const std::wstring currentName = current >= 0 ? list->GetRowText(current) : std::wstring();
     list->ClearList();
     if (m_compSelection && !names.empty())
       for (std::size_t i = 0; i < names.size(); ++i) {
         int row = list->AddRow(names[i]);
         // A name without an id of its own gets an unchecked row.
         list->SetRowCheck(row, i < ids.size() && m_compSelection->isLayupSelected(ids[i]));
+        if (!currentName.empty() && names[i] == currentName) list->SetCurrentRow(row);
       }
   } else if (zmapi::SmartPtr<zmapi::IPropertyList> drop{layupControl}) {
     drop->ClearList();
@@ -587,6 +592,14 @@
 }
 
 void CompositeProcessBase::fillPlySourceList(const zmapi::SmartPtr<zmapi::IPropertyEditList>& plies) {
+  // The current row is kept by its element's id: layups ticked or unticked above it move the
+  // element to another row, and names may repeat. The id is copied while the old rows are still
+  // there, and only when they match the list row by row.
+  std::wstring currentId;
+  const int current = plies->GetCurrentRow();
+  if (current >= 0 && static_cast<std::size_t>(current) < m_sourceRows.rows.size() &&
+      plies->GetRowCount() == static_cast<int>(m_sourceRows.rows.size()))
+    currentId = m_sourceRows.rows[static_cast<std::size_t>(current)].record->getId();
   // The remembered rows are dropped before the list is cleared, and their selection is set only at
   // the end of the fill. A fill that stops early therefore leaves rows that sourceRowsCurrent
   // refuses.
@@ -609,6 +622,8 @@
       std::wstring name = i < elementNames.size() ? elementNames[i] : std::wstring();
       int row = plies->AddRow(name);
       plies->SetRowCheck(row, elements[i]->isSelected());
+      // An element no longer listed finds no match here, and no other row takes its place.
+      if (!currentId.empty() && elements[i]->getId() == currentId) plies->SetCurrentRow(row);
       auto element = layup->getElementEditor<vcm3D::IVisualEditor>(elements[i]->getId());
       auto ply = std::dynamic_pointer_cast<vcm3D::ImpVisualPlyEditor>(element);
       std::vector<ocm3D::WarningDartData> dartWarnings;
